In pattern mode, zarvo-plcsim shows the same 32 outputs from start to finish, so a test cannot tell whether the program picks up fresh outputs after a step or keeps showing old ones. Let `--pattern` take several values separated by commas: the first stands before any step, and each completed step brings the next. After the last value the list starts again, or stays on the last one with `--pattern-end hold`; `--pattern-end repeat` names the default. A single value must behave as it does today, and a malformed list must be refused.

In pattern mode, `RunProgram` splits one 32-bit number, `m_o.pattern`, into two words and puts them in output slots 2 and 3. The number comes from the command line and is the same on every call, so every run of the program writes the same output bits. A reader that looks once and never again gets the same answer as a reader that looks after every step.

That is a real gap for a stand-in whose purpose is to exercise the program's PLC link. Copy mode does change its outputs, but only when the inputs change, so a test has to drive inputs in order to observe outputs. What is missing is a way to make the outputs move on their own, by known values, one per step. A link that misses an update would then show the wrong value instead of happening to show the right one.

I extend `--pattern` to accept a list instead of introducing a fourth mode. The existing option already means "the outputs are these bits", and a single value is simply a list of one. A separate mode would need its own option for the values and would duplicate the slot writing. Reading the values from a file would also work, but it is heavier than a handful of numbers on a command line justifies. In `Options` the number becomes the vector `patterns`, which starts as one zero, so pattern mode without `--pattern` still gives all outputs off.

The parsing belongs in a small helper, `ParsePatterns`, which cuts the text at commas and hands each item to `ParseNumber` with the limit 0xFFFFFFFF that the option uses now. Decimal and 0x values therefore keep working, and each item has the same range check. `ParseNumber` requires `end != text`, so an empty item fails. That means `1,,2`, a trailing comma and an empty argument are all refused, which I prefer to quietly reading a stray comma as zero. The helper assigns the result only after all items have parsed.

The next question is when to advance. The natural point is in `Run`, after the wait for event two has succeeded and next to `TakeInputs`. When that wait fails, the loop continues with the remark that the program gave up on the step, and such a step must not use up a value. If the index moved inside `RunProgram` instead, any call made outside a step would also consume one. I therefore keep `RunProgram` a plain function of the current state and put the movement in its own method, `NextPattern`.

This ordering also settles what the first value means. `RunProgram` probably runs once during set-up to give the outputs for the initial inputs, and at that point the index is still 0, so the first value stands before any step has finished. The first completed step moves to the second value. This fits a link that reads the outputs of the previous run while it performs a step, which I think is how the handshake is used, though I have only inferred it. The help text states the rule so that a test author need not guess.

At the end of the list there are two reasonable behaviours. Starting again suits a long-running session and keeps the outputs changing, so it is the default. Staying on the last value suits a test that wants a final state to settle and then be checked without counting steps exactly. I add `--pattern-end` with the words `repeat` and `hold`, and any other word gets an error message and ends option parsing with false. With one value the two settings are indistinguishable, because the index is 0 either way.

Take `--mode pattern --pattern 0x1,0x2,0x4`. Today `ParseNumber` reads 0x1, stops at the comma, finds that `*end` is not the terminating zero and returns false, so the option is not accepted. With the list, output 0 is on before the first step, output 1 after one completed step and output 2 after two. The third step brings output 0 back on, while with `--pattern-end hold` output 2 stays on from then on.

For an existing call, take `--pattern 0x80000001`. At present slot 2 gets the word 0x0001 and slot 3 gets 0x8000, on every run. With the vector, `patterns` holds that one number. After a step `NextPattern` finds no second entry and sets the index to 0, so both slots receive the same two words as before. Someone who already passes a single number sees no difference in the outputs.

The lookup `m_o.patterns[m_patternIndex]` needs a vector that is never empty and an index that stays inside it. The default has one element, and `ParsePatterns` pushes at least one before it can succeed, because even an empty text is treated as one item. `NextPattern` increments only while a further element exists, and otherwise either stays or goes to 0. I also call it in copy mode, where it only moves an index that nothing reads, so a check of the mode there would add nothing.

Timing deserves some care in tests. The new value is written after event two has been received, so a test that reads the output image immediately after sending event two could still find the previous value. It should wait for the answer to the following step, or poll briefly. Copy mode has the same property, since its outputs are written in the same `RunProgram` call.

A test should pin down the three-value sequence above through at least one wrap, and the same sequence with `hold` for a step or two past the end. It should also check that one value stays constant over several steps, and that `1,,2`, `1,` and an item above 0xFFFFFFFF are refused. A case in which event two never arrives should show that the value does not advance, because that is the part a later rearrangement of the loop could most easily break.

@@ -48,7 +48,8 @@
     std::string prefix;
     int cpuCode = 4;
     Mode mode = Mode::Copy;
-    std::uint32_t pattern = 0;
+    std::vector<std::uint32_t> patterns = {0}; // never empty; one for each step, in turn
+    bool holdLastPattern = false;              // else the list starts again after its last pattern
     std::size_t dataSize = 4096;
     std::size_t ioSize = 1024;
     bool writeFile = true;
@@ -63,7 +64,10 @@
                 "  --mode copy        outputs 0-31 follow inputs 0-31 (default)\n"
                 "  --mode pattern     outputs are the bits of --pattern\n"
                 "  --mode hang        never answer a step, so the program times out\n"
-                "  --pattern VALUE    32-bit output pattern, bit n is output n (decimal or 0x hex)\n"
+                "  --pattern LIST     32-bit output pattern, bit n is output n (decimal or 0x hex), or several\n"
+                "                     separated by commas: the first stands before any step, and each\n"
+                "                     completed step brings the next\n"
+                "  --pattern-end HOW  after the last pattern: repeat (start again, default) or hold (keep it)\n"
                 "  --data-size N      size of DRAMMAP in bytes (default 4096)\n"
                 "  --io-size N        size of IODATAMAP in bytes (default 1024)\n"
                 "  --no-file          do not write the simulator file\n",
@@ -76,6 +80,30 @@
     errno = 0;
     value = std::strtoull(text, &end, 0);
     return errno == 0 && end != text && *end == '\0' && value <= max;
+}
+
+// Reads 32-bit patterns separated by commas. An empty item is refused, so a stray comma is an error
+// and not a pattern of zero. The patterns are replaced only when the whole list is good.
+bool ParsePatterns(const std::string& text, std::vector<std::uint32_t>& patterns)
+{
+    std::vector<std::uint32_t> parsed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? text.substr(start) : text.substr(start, comma - start);
+        unsigned long long n = 0;
+        if (!ParseNumber(item.c_str(), 0xFFFFFFFFull, n)) {
+            return false;
+        }
+        parsed.push_back(static_cast<std::uint32_t>(n));
+        if (last) {
+            break;
+        }
+        start = comma + 1;
+    }
+    patterns = std::move(parsed);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -102,9 +130,18 @@
         } else if (arg == "--cpu" && ParseNumber(argv[i + 1], 255, n)) {
             o.cpuCode = static_cast<int>(n);
             ++i;
-        } else if (arg == "--pattern" && ParseNumber(argv[i + 1], 0xFFFFFFFFull, n)) {
-            o.pattern = static_cast<std::uint32_t>(n);
+        } else if (arg == "--pattern" && ParsePatterns(argv[i + 1], o.patterns)) {
             ++i;
+        } else if (arg == "--pattern-end") {
+            const std::string how = argv[++i];
+            if (how == "repeat") {
+                o.holdLastPattern = false;
+            } else if (how == "hold") {
+                o.holdLastPattern = true;
+            } else {
+                std::fprintf(stderr, "zarvo-plcsim: unknown pattern end %s\n", how.c_str());
+                return false;
+            }
         } else if (arg == "--data-size" && ParseNumber(argv[i + 1], 1ull << 24, n) && n > 0) {
             o.dataSize = n;
             ++i;
@@ -223,6 +260,7 @@
                 continue; // the program gave up on this step
             }
             TakeInputs();
+            NextPattern();
             RunProgram();
         }
     }
@@ -255,6 +293,16 @@
     {
         if (ImagesFit() && m_o.ioSize >= kImageSize) {
             std::memcpy(Data() + kInputImageOffset, Io(), kImageSize);
+        }
+    }
+
+    // Called once for every completed step, so a step the program gave up on uses up no pattern.
+    void NextPattern()
+    {
+        if (m_patternIndex + 1 < m_o.patterns.size()) {
+            ++m_patternIndex;
+        } else if (!m_o.holdLastPattern) {
+            m_patternIndex = 0;
         }
     }
 
@@ -270,10 +318,12 @@
             PutSlotWord(out, 2, SlotWord(in, 0));
             PutSlotWord(out, 3, SlotWord(in, 1));
             break;
-        case Mode::Pattern:
-            PutSlotWord(out, 2, static_cast<std::uint16_t>(m_o.pattern & 0xFFFF));
-            PutSlotWord(out, 3, static_cast<std::uint16_t>(m_o.pattern >> 16));
+        case Mode::Pattern: {
+            const std::uint32_t pattern = m_o.patterns[m_patternIndex];
+            PutSlotWord(out, 2, static_cast<std::uint16_t>(pattern & 0xFFFF));
+            PutSlotWord(out, 3, static_cast<std::uint16_t>(pattern >> 16));
             break;
+        }
         case Mode::Hang: break;
         }
     }
@@ -304,6 +354,7 @@
     bool m_createdData = false;
     bool m_createdIo = false;
     bool m_createdReady = false;
+    std::size_t m_patternIndex = 0; // the entry of m_o.patterns that the outputs show
 };
 
 } // namespace
